The object pool keeps separate instances for each template, but the tests for naming, preloading and reuse work with the Box template alone. A pool that mixed templates up, by sharing a counter or a waiting list between them or by telling them apart by name, would still pass those tests. In play, that mistake would hand out a coin where a box was asked for. Please extend the suite so that it exercises two templates side by side, including two that bear the same name, and shows that spawning, returning, preloading or losing an instance of one leaves the other alone.

The pool's promise is one pool per template: a spawn for a prefab gives an instance of that prefab, numbered by that prefab's own counter and taken from its own waiting list. SmartPool holds its pools in a map keyed by the prefab's address, so the separation is a deliberate part of the design. The tests for naming, preloading and reuse do not check it, because they work with Box alone.

The cause lies in the fixture. PoolFixture declares one prefab, box, and its helpers Spawn and BoxPool are bound to it. A test that wants a second template has to build one itself and call the pool directly, as the resource folder test does with its local coin. That test then counts two waiting instances for each template, but it spawns nothing from either.

NamesCountOnPastTen shows what this misses. At present it spawns eleven boxes and expects Box_00, Box_09 and Box_10 at indexes 0, 9 and 10. If the counter were shared by all templates, those three names would come out the same, since nothing else draws a number in between.

With a coin spawned after the box on every even value of i, the same shared counter shows at once. Before the box at index 9 there would be nine boxes and five coins, so it would be called Box_14 instead of Box_09. With separate counters the box names stay as they are, the six coins end at Coin_05, and nextId reads 11 for boxes and 6 for coins. I keep the three existing name checks and only rephrase the comment, because the loop then makes more than eleven spawns.

The reuse test has a similar blind spot. It returns a and then b and expects b at the next spawn. If the waiting list were shared, b would still be on top, because no other template has returned anything. When a coin is returned after b, a shared list would hand out the coin for the box request, whereas separate lists still give b. I also check afterwards that the coin is still waiting and that its activeAtSpawn holds the single entry from its own spawn, so the two box spawns did not announce anything to it.

I prefer to put the second template into the fixture rather than declare it in each test. The fixture's comment already explains that the prefab must be declared before the runtime so that it is destroyed last. A prefab declared after the fixture inside a test is destroyed before the runtime, which goes against that order. Making coin a member next to box gives it the right lifetime everywhere, and the resource folder test can then use it in place of its local one.

The helpers need a form that takes the prefab. I add a Spawn overload with a prefab argument and a PoolOf lookup, and I keep Spawn() and BoxPool() as short forms for box, so the existing tests read as before. PoolOf dereferences the lookup without a check, just as BoxPool does now, so its comment has to say that the pool must exist for that particular prefab.

Comparing sizes alone would not be enough for the mixed cases. Two lists of two entries each have the right sizes even if a box sits among the coins. I therefore want a helper that gives the waiting objects themselves, from the bottom of the stack to the top, so that a check states which objects wait and in what order. The pool documents the back of inactive as the top of the stack, so this order is something a test can rely on.

For the mixed returns I spawn two boxes and two coins and return them as coinB, boxA, coinA, boxB. The box list then has to be boxA, boxB and the coin list coinB, coinA. Spawning coin, box, box, coin has to give coinA, boxB, boxA and coinB, and both counters have to stay at 2. That covers the return path and the spawn path in one sequence, with the order within each template still visible.

Two templates with the same name deserve a case of their own. If pools were looked up by name, two templates called Box and Coin would never reveal it. With a second prefab also named Box, both first instances are called Box_00, so the name cannot tell them apart, and each must still return to its own pool. I declare that prefab before the fixture for the same lifetime reason as above.

An empty pool beside a full one is another edge case. After two coins are preloaded, the first box spawn has nothing of its own waiting and has to make Box_00 instead of taking a coin. Its PoolIdentify must point to the box pool. Returning the box must then leave exactly one waiting box and two waiting coins.

Loss is the last case. When a waiting coin is destroyed and a frame has run, the box spawn must still give the waiting box without creating another one, and the next coin must be Coin_01, because numbers of lost instances are not given back. I step one frame so that the destruction is complete. Running the pending state as well would repeat what the single-template behaviour is about, not the separation between templates.

The existing preload test can take a second template cheaply. With three boxes and two coins preloaded, the container has five children, and the current loop still checks the boxes one by one. After one box is spawned, the container has four children, and the coin pool still has two waiting instances and a counter of 2. In the first-spawn test, one line is enough to show that a box spawn does not create a pool for coins.

I avoid checks on details that the interface does not settle. Preloading may or may not announce a spawn to the instances it creates, so I do not look at activeAtSpawn of a preloaded object. The announcement I do check for the coin is the one for a newly made instance, which the present test already expects to be active when told. The new checks otherwise rest on names, counters, waiting lists, parents and identity, which these tests already read for a single template.

@@ -4,7 +4,8 @@
  * parent and active state of the objects. An instance circulates: a spawn takes it out of the
  * list, detaches and activates it, and a despawn hides it and puts it back under the container.
  * Waking and destruction take effect as frames run, so tests that depend on them step the runtime
- * first.
+ * first. The fixture carries two templates, because the pool keeps the instances, the counter and
+ * the waiting list of each template apart, and a single template could not show that.
  */
 #include "game/tools/smart_pool.h"
 
@@ -32,17 +33,32 @@
   void OnSpawn() override { activeAtSpawn.push_back(Object().ActiveSelf()); }
 };
 
+using Objects = std::vector<engine::SceneObject*>;
+
 // Member order matters: the pool is looked up in the runtime, so the runtime comes first, and the
-// prefab is declared before both so that it is destroyed last. Pools are found by the prefab's
-// address, hence the calls with &box.
+// prefabs are declared before both so that they are destroyed last. Pools are found by the prefab's
+// address, hence the calls with &prefab.
 struct PoolFixture {
   engine::Prefab box{"Box", [](engine::SceneObject& o) { o.AddComponent<SpawnNotes>(); }};
+  // Lets a test see that the calls for one template leave the pool of the other alone.
+  engine::Prefab coin{"Coin", [](engine::SceneObject& o) { o.AddComponent<SpawnNotes>(); }};
   engine::Application runtime;
   SmartPool& pool = SmartPool::Instance(runtime);
 
-  engine::SceneObject& Spawn() { return *pool.Spawn(&box, glm::vec3(0)); }
-  // Dereferences the lookup without a check, so a Spawn or Preload must have made the pool first.
-  const Pool& BoxPool() const { return *pool.FindPool(&box); }
+  engine::SceneObject& Spawn() { return Spawn(box); }
+  engine::SceneObject& Spawn(const engine::Prefab& prefab) {
+    return *pool.Spawn(&prefab, glm::vec3(0));
+  }
+  // Dereferences the lookup without a check, so a Spawn or Preload of the same prefab must have made
+  // the pool first.
+  const Pool& PoolOf(const engine::Prefab& prefab) const { return *pool.FindPool(&prefab); }
+  const Pool& BoxPool() const { return PoolOf(box); }
+  // The objects waiting in the prefab's pool, from the bottom of the stack to its top.
+  Objects Waiting(const engine::Prefab& prefab) const {
+    Objects objects;
+    for (const auto& waiting : PoolOf(prefab).inactive) objects.push_back(waiting.Get());
+    return objects;
+  }
 };
 
 TEST(SmartPool, FirstSpawnMakesAPoolOfFiveAndAnInstanceEndingIn00) {
@@ -59,15 +75,24 @@
   // Room for the default size is reserved up front, although nothing is waiting yet.
   EXPECT_EQ(f.BoxPool().inactive.capacity(), static_cast<std::size_t>(SmartPool::DEFAULT_POOL_SIZE));
   EXPECT_EQ(f.BoxPool().nextId, 1);
+  EXPECT_EQ(f.pool.FindPool(&f.coin), nullptr) << "a spawn makes the pool of its own template";
   EXPECT_EQ(box->GetComponent<PoolIdentify>()->pool.lock().get(), &f.BoxPool());
 }
 
 TEST(SmartPool, NamesCountOnPastTen) {
   PoolFixture f;
   std::vector<std::string> names;
-  // Nothing is returned in between, so each of the eleven spawns has to make a new instance and
-  // use a new number.
-  for (int i = 0; i < 11; ++i) names.push_back(f.Spawn().Name());
+  std::vector<std::string> coinNames;
+  // Nothing is returned in between, so each of the eleven boxes has to be a new instance with a new
+  // number. The six coins made along the way must not use up any number of the boxes.
+  for (int i = 0; i < 11; ++i) {
+    names.push_back(f.Spawn().Name());
+    if (i % 2 == 0) coinNames.push_back(f.Spawn(f.coin).Name());
+  }
+  EXPECT_EQ(coinNames.front(), "Coin_00");
+  EXPECT_EQ(coinNames.back(), "Coin_05");
+  EXPECT_EQ(f.BoxPool().nextId, 11);
+  EXPECT_EQ(f.PoolOf(f.coin).nextId, 6);
   EXPECT_EQ(names[0], "Box_00");
   EXPECT_EQ(names[9], "Box_09");
   EXPECT_EQ(names[10], "Box_10");
@@ -76,6 +101,9 @@
 TEST(SmartPool, PreloadLeavesInactiveInstancesUnderTheContainer) {
   PoolFixture f;
   f.pool.Preload(&f.box, 3);
+  f.pool.Preload(&f.coin, 2);
+  // Both templates wait under the one container, though in separate lists.
+  EXPECT_EQ(f.pool.Container().Children().size(), 5u);
   EXPECT_EQ(f.BoxPool().nextId, 3);
   ASSERT_EQ(f.BoxPool().inactive.size(), 3u);
   for (const auto& waiting : f.BoxPool().inactive) {
@@ -84,6 +112,9 @@
   }
   f.Spawn();
   EXPECT_EQ(f.BoxPool().nextId, 3) << "a preloaded instance is used before a new one is made";
+  EXPECT_EQ(f.pool.Container().Children().size(), 4u);
+  EXPECT_EQ(f.PoolOf(f.coin).inactive.size(), 2u);
+  EXPECT_EQ(f.PoolOf(f.coin).nextId, 2);
 }
 
 TEST(SmartPool, ReusesTheLastReturnedFirstAndResetsItsPlace) {
@@ -92,6 +123,9 @@
   engine::SceneObject& b = f.Spawn();
   f.pool.Despawn(a);
   f.pool.Despawn(b);
+  // The coin is returned after b, so one list shared by both templates would give it out for a box.
+  engine::SceneObject& coin = f.Spawn(f.coin);
+  f.pool.Despawn(coin);
   EXPECT_FALSE(b.ActiveSelf());
   EXPECT_EQ(b.Parent(), &f.pool.Container());
 
@@ -106,6 +140,9 @@
   EXPECT_EQ(f.BoxPool().nextId, 2);
   // A new instance is already awake and active when told; a reused one is told before it shows.
   EXPECT_EQ(b.GetComponent<SpawnNotes>()->activeAtSpawn, (std::vector<bool>{true, false}));
+  // The coin has heard of its own spawn alone and still waits.
+  EXPECT_EQ(coin.GetComponent<SpawnNotes>()->activeAtSpawn, (std::vector<bool>{true}));
+  EXPECT_EQ(f.Waiting(f.coin), (Objects{&coin}));
 }
 
 TEST(SmartPool, DespawningTwiceKeepsOneEntry) {
@@ -162,6 +199,74 @@
   EXPECT_TRUE(f.pool.Container().Children().empty());
 }
 
+TEST(SmartPool, MixedReturnsGoBackToTheirOwnTemplates) {
+  PoolFixture f;
+  engine::SceneObject& boxA = f.Spawn();
+  engine::SceneObject& coinA = f.Spawn(f.coin);
+  engine::SceneObject& boxB = f.Spawn();
+  engine::SceneObject& coinB = f.Spawn(f.coin);
+  // The coins come back in the opposite order to the boxes, so each list has to keep its own order.
+  f.pool.Despawn(coinB);
+  f.pool.Despawn(boxA);
+  f.pool.Despawn(coinA);
+  f.pool.Despawn(boxB);
+  EXPECT_EQ(f.Waiting(f.box), (Objects{&boxA, &boxB}));
+  EXPECT_EQ(f.Waiting(f.coin), (Objects{&coinB, &coinA}));
+
+  EXPECT_EQ(&f.Spawn(f.coin), &coinA);
+  EXPECT_EQ(&f.Spawn(), &boxB);
+  EXPECT_EQ(&f.Spawn(), &boxA);
+  EXPECT_EQ(&f.Spawn(f.coin), &coinB);
+  EXPECT_EQ(f.BoxPool().nextId, 2);
+  EXPECT_EQ(f.PoolOf(f.coin).nextId, 2);
+}
+
+TEST(SmartPool, TemplatesOfTheSameNameKeepTheirInstancesApart) {
+  // Declared before the fixture, so that it outlives the runtime like the fixture's own prefabs.
+  const engine::Prefab otherBox{"Box", {}};
+  PoolFixture f;
+  engine::SceneObject& box = f.Spawn();
+  engine::SceneObject& other = f.Spawn(otherBox);
+  // The names are equal, so a pool that went by them could not tell the two apart.
+  EXPECT_EQ(box.Name(), "Box_00");
+  EXPECT_EQ(other.Name(), "Box_00");
+  EXPECT_NE(&f.BoxPool(), &f.PoolOf(otherBox));
+  f.pool.Despawn(box);
+  f.pool.Despawn(other);
+  EXPECT_EQ(f.Waiting(f.box), (Objects{&box}));
+  EXPECT_EQ(f.Waiting(otherBox), (Objects{&other}));
+  EXPECT_EQ(&f.Spawn(), &box);
+  EXPECT_EQ(&f.Spawn(otherBox), &other);
+}
+
+TEST(SmartPool, AnEmptyPoolDoesNotBorrowFromAnother) {
+  PoolFixture f;
+  f.pool.Preload(&f.coin, 2);
+  // Two coins wait but no box does, so the box has to be made.
+  engine::SceneObject& box = f.Spawn();
+  EXPECT_EQ(box.Name(), "Box_00");
+  EXPECT_EQ(box.GetComponent<PoolIdentify>()->pool.lock().get(), &f.BoxPool());
+  EXPECT_EQ(f.PoolOf(f.coin).inactive.size(), 2u);
+  f.pool.Despawn(box);
+  EXPECT_EQ(f.Waiting(f.box), (Objects{&box}));
+  EXPECT_EQ(f.PoolOf(f.coin).inactive.size(), 2u);
+}
+
+TEST(SmartPool, LosingAWaitingInstanceLeavesTheOtherTemplateAlone) {
+  PoolFixture f;
+  engine::SceneObject& box = f.Spawn();
+  engine::SceneObject& coin = f.Spawn(f.coin);
+  f.pool.Despawn(box);
+  f.pool.Despawn(coin);
+  f.runtime.Destroy(coin);
+  RunFrames(f.runtime, 1);
+  EXPECT_EQ(&f.Spawn(), &box);
+  EXPECT_EQ(f.BoxPool().nextId, 1);
+  // The lost coin's number is not given back.
+  EXPECT_EQ(f.Spawn(f.coin).Name(), "Coin_01");
+  EXPECT_TRUE(f.PoolOf(f.coin).inactive.empty());
+}
+
 TEST(SmartPool, AnInstanceOfAnEndedPoolIsOnlyHidden) {
   PoolFixture f;
   engine::SceneObject& a = f.Spawn();
@@ -178,13 +283,12 @@
 
 TEST(SmartPool, PreloadResourceFillsEveryTemplateOfTheFolder) {
   PoolFixture f;
-  engine::Prefab coin{"Coin", {}};
   f.runtime.Resources().Add("Effect/Rewards", f.box);
-  f.runtime.Resources().Add("Effect/Rewards", coin);
+  f.runtime.Resources().Add("Effect/Rewards", f.coin);
   f.pool.PreloadResource("Effect/Rewards", 2);
   f.pool.PreloadResource("Effect/Nothing", 2);
   EXPECT_EQ(f.pool.FindPool(&f.box)->inactive.size(), 2u);
-  EXPECT_EQ(f.pool.FindPool(&coin)->inactive.size(), 2u);
+  EXPECT_EQ(f.pool.FindPool(&f.coin)->inactive.size(), 2u);
   // Two templates times two instances; the folder without entries adds none.
   EXPECT_EQ(f.pool.Container().Children().size(), 4u);
 }
